The elevated-path tests check that a declined or impossible administrator step changes nothing, but only with empty plugin and apps folders and no installed list. A step that damaged or removed a product already on the machine would still pass. Please cover the same promise with an earlier install in place: when polkit refuses the user, when the authority service has gone away since that install, and when the cache folder sits under one that every user may write to. In these cases the placed files and the installed list must stay exactly as they were.

The checks after a failed install all come down to nothingPlaced(). It asks whether the plugin folder and the apps folder, seen through mounts.inside(), have zero children, and whether the installed list is absent. That is a good question when the test begins with empty mounts, but it says only that nothing new has arrived. It cannot say that something already there has survived.

The cache folder test shows the gap most clearly. It has a real install in place, and then it deletes the bundle and the installed list before it makes the caches folder writable by everyone and tries again. The deletion is there because nothingPlaced() needs an empty start. The more interesting state, a product in use while the step declines to work, is thrown away just before the check that could have used it.

Suppose the plugin folder holds one bundle and a declined step wrongly deletes both that bundle and the installed list. With the present check, getNumberOfChildFiles gives 0 for the plugin folder, the apps folder also gives 0, and the list does not exist, so nothingPlaced() is true and the test passes. If instead the bundle correctly survives, the count is 1 and nothingPlaced() is false. The check therefore has the wrong sense once an earlier install exists, and no reordering of the tests repairs that.

What I need is a comparison of before and after. I add everythingPlaced(), which returns one text covering everything below the two folders plus the installed list, and a small describe() that gives each path its mode, its owner and its content. In the faulty example above, the text before holds lines for the bundle and the list's records, while the text after holds only the list's path with mode -1 and no content, so the two differ and the test fails as it should.

I considered comparing only the recorded version and one file of the bundle. That would be shorter, but it would miss a changed mode, a changed owner or a stray extra file, and those are exactly the things an administrator step can get wrong. Walking the folders recursively costs little here, because the mounts are private to the test and hold just what the test put there.

A subtle point is that a second install by the same probe probably writes the same bundle bytes again, so the bundle alone might not reveal that a refused step had run after all. The installed list does reveal it: recordInstall stores the local time with milliseconds, so a repeated install gives the list a different text. That is why the list's content belongs in the comparison and not merely its existence. I leave file modification times out, since the promise is about what is on the disk, not about timestamps.

The order of findChildFiles results depends on the directory, so I sort the lines before joining them. Folders get the word "folder" instead of content. I return a juce::String rather than a juce::StringArray because EXPECT_EQ then prints both states in readable form when they differ, and the tests already compare strings this way.

For the refusal itself I write a new test instead of extending the one that starts without a bus. The allowed user installs first through the real step, which must return an empty error. The test then asserts that nothingPlaced() is false and that the captured text contains "1.4.2", so an accidentally empty capture cannot make the later comparisons trivially true. After that the refused user tries, gets refusedText, and the text must equal the earlier one.

The second case is an authority service that was there for the install and is gone for the next attempt. Destroying the polkit process object ends the program, since SpawnedProcess sends SIGTERM and then SIGKILL in its destructor. The bus has to notice the lost connection before the next attempt, however, so stopPolkit() waits for the bus to say that the name has no owner rather than assuming it.

startPolkit() already asks the bus that question with NameHasOwner, but it recognises only "boolean true". I move the query into busReportsAuthority (bool present), which looks for "boolean true" or "boolean false" as asked. Simply negating the old condition would be wrong: if dbus-send fails and prints neither text, the negation is true and the wait ends on no evidence. With the new function such an output satisfies neither wait, and waitFor goes on polling until its deadline. The start condition keeps its meaning, because "boolean true" is still what startPolkit() waits for.

There is one more trap. The bus may start a service on demand when a program calls it, so ending the authority service alone might only make the bus launch another. The existing test handles this by mounting an empty file system over /usr/share/dbus-1/system-services before it starts the bus. I do the same, also before the start, so that the bus never learns of a startable service. As two tests now need that path, it becomes the constant systemServicesFolder, and the existing mount uses it with the same size.

With the service gone, the allowed user's attempt meets the same situation that the existing test creates with a bus and no authority service, so couldNotStartText is the right expectation. I use the allowed user here on purpose: the rules would permit this user, so the failure can only come from the missing service. The earlier install must again read back exactly as before.

In the cache folder test I set the caches folder to 0777 while the real install is still in place, capture the state, and expect JobFile::unfinishedText with the state unchanged. Then the bundle and the list are deleted as today, and the existing attempt and its nothingPlaced() check follow. Nothing is lost: the empty start is still covered, with the folder in the same mode as before.

Only the tests and their fixture change, so the installed program behaves as it does now. The cost is a few more passes through pkexec. One assumption still has to be checked on a real run: the words from mounts.prefix() should replace themselves with the program they start, so that ending the spawned process really ends the authority service. TearDown probably relies on the same thing, and if it did not hold, stopPolkit() would return false and the assertion would say so plainly.

@@ -28,6 +28,7 @@
 const juce::File busFolder ("/run/dbus");
 const juce::File rulesFolder ("/etc/polkit-1/rules.d");
 const juce::File polkitService ("/usr/lib/polkit-1/polkitd");
+const juce::File systemServicesFolder ("/usr/share/dbus-1/system-services");
 
 const juce::String refusedText ("The system didn't get permission to install. Nothing was changed");
 const juce::String couldNotStartText ("The installer couldn't start");
@@ -59,6 +60,17 @@
 bool giveTo (const juce::File& file, int userId)
 {
     return lchown (file.getFullPathName().toRawUTF8(), (uid_t) userId, (gid_t) userId) == 0;
+}
+
+/** The path, mode, owner and content of a file or folder as text, to compare with the same
+    at another time. A missing file has the mode -1 and no content. */
+juce::String describe (const juce::File& file)
+{
+    juce::String text;
+    text << file.getFullPathName() << ": mode " << FileModes::getMode (file) << ", owner " << juce::String (ownerOf (file));
+    if (file.isDirectory())
+        return text + ", folder";
+    return text + ", holds " + file.loadFileAsString();
 }
 
 /** Copies the file from /etc with `extra` lines added, to be mounted over the original. The
@@ -161,13 +173,26 @@
     bool startPolkit()
     {
         polkit = std::make_unique<SpawnedProcess> (words ({ polkitService.getFullPathName(), "--no-debug" }), scratch / "polkitd.log");
-        return waitFor ([this] {
-            juce::String output;
-            mounts.run ({ "/usr/bin/dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                          "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.PolicyKit1" },
-                        &output, 5000);
-            return output.contains ("boolean true");
-        });
+        return waitFor ([this] { return busReportsAuthority (true); });
+    }
+
+    /** Ends polkit's authority service and waits until the bus has noticed; the bus itself
+        goes on. */
+    bool stopPolkit()
+    {
+        polkit.reset();
+        return waitFor ([this] { return busReportsAuthority (false); });
+    }
+
+    /** True when the bus answers that the authority service is there (`present`) or that it
+        is not; false for both when the bus gives no answer. */
+    bool busReportsAuthority (bool present) const
+    {
+        juce::String output;
+        mounts.run ({ "/usr/bin/dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                      "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.PolicyKit1" },
+                    &output, 5000);
+        return output.contains (present ? "boolean true" : "boolean false");
     }
 
     juce::StringArray words (const juce::StringArray& command) const
@@ -222,6 +247,19 @@
     juce::File placed (const juce::String& relative) const { return mounts.inside (pluginFolder.getChildFile (relative)); }
     juce::File installedList() const { return mounts.inside (recordFolder.getChildFile ("Hub/installed.json")); }
 
+    /** Everything in the plugin and apps folders and the installed list, as one text: the
+        same text before and after a step means that it left an earlier install alone. */
+    juce::String everythingPlaced() const
+    {
+        juce::StringArray lines;
+        lines.add (describe (installedList()));
+        for (auto& folder : { pluginFolder, appsFolder })
+            for (auto& file : mounts.inside (folder).findChildFiles (juce::File::findFilesAndDirectories, true))
+                lines.add (describe (file));
+        lines.sort (false);  // a folder lists its files in no fixed order
+        return lines.joinIntoString ("\n");
+    }
+
     bool nothingPlaced() const
     {
         return mounts.inside (pluginFolder).getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0
@@ -301,7 +339,7 @@
     EXPECT_TRUE (nothingPlaced());
 
     // A bus, but no authority service on it, nor one the bus could start.
-    ASSERT_TRUE (mounts.mountEmpty (juce::File ("/usr/share/dbus-1/system-services"), 1024 * 1024));
+    ASSERT_TRUE (mounts.mountEmpty (systemServicesFolder, 1024 * 1024));
     ASSERT_TRUE (startBus()) << (scratch / "dbus.log").loadFileAsString();
     EXPECT_EQ (installAs (allowed), couldNotStartText);
     EXPECT_TRUE (nothingPlaced());
@@ -309,6 +347,27 @@
     ASSERT_TRUE (startPolkit()) << (scratch / "polkitd.log").loadFileAsString();
     EXPECT_EQ (installAs (refused), refusedText);
     EXPECT_TRUE (nothingPlaced());
+}
+
+TEST_F (ElevatedPath, ARefusalOrALostAuthorityLeavesAnEarlierInstallAsItWas)
+{
+    // The bus can't start another authority service once the test has ended its own.
+    ASSERT_TRUE (mounts.mountEmpty (systemServicesFolder, 1024 * 1024));
+    ASSERT_TRUE (startAuthority()) << (scratch / "polkitd.log").loadFileAsString();
+
+    ASSERT_EQ (installAs (allowed), "");
+    ASSERT_FALSE (nothingPlaced());
+    const auto before = everythingPlaced();
+    ASSERT_TRUE (before.contains ("1.4.2")) << before;
+
+    // Another user asks for the same product and is refused.
+    EXPECT_EQ (installAs (refused), refusedText);
+    EXPECT_EQ (everythingPlaced(), before);
+
+    // The user who may install asks again, but the authority service has gone since.
+    ASSERT_TRUE (stopPolkit()) << (scratch / "dbus.log").loadFileAsString();
+    EXPECT_EQ (installAs (allowed), couldNotStartText);
+    EXPECT_EQ (everythingPlaced(), before);
 }
 
 TEST_F (ElevatedPath, TheAdministratorStepTakesNothingFromOutsideTheUsersPrivateFolder)
@@ -370,9 +429,14 @@
 
     // The same folder under one that every user may write to: another user could swap the
     // temp folder for one of their own, so the step takes nothing from it.
+    ASSERT_TRUE (FileModes::setMode (caches, 0777));
+    const auto before = everythingPlaced();
+    EXPECT_EQ (installAs (allowed, {}, environment), JobFile::unfinishedText);
+    EXPECT_EQ (everythingPlaced(), before) << "the earlier install stays as it was";
+
+    // Nor does it place anything when there is no earlier install.
     ASSERT_TRUE (mounts.inside (pluginFolder).getChildFile ("Corvale One.vst3").deleteRecursively());
     ASSERT_TRUE (installedList().deleteFile());
-    ASSERT_TRUE (FileModes::setMode (caches, 0777));
     EXPECT_EQ (installAs (allowed, {}, environment), JobFile::unfinishedText);
     EXPECT_TRUE (nothingPlaced());
 }
